The .xls reader tests check what a cell record says but hardly where it lands. In `cellRecords` each record under test stands in A2, and only that cell's text is compared, so a reader that ignored the column or put a copy elsewhere would still pass. Please check each of those kinds of record, and a shared string cell, in two different cells against the whole result. Also cover rows past 255, the last column an .xls sheet has, the reported number of the first result row when the table starts lower down, and a refused formula beyond column Z.

The `cellRecords` rows all have the same shape. A small lambda puts the label "h" in A1 and appends one record whose position is row 1, column 0, which is cell A2. The check then asks that there is at least one result row and that `text(0, 0)` equals the expected string. That pins down how each value becomes text, but it says very little about the position fields at the front of the record.

The column is the clearest hole, because it is always 0. A reader that dropped the column of an error cell and used 0 would still pass that row. A reader that stored the value twice would pass as well, since nothing outside `text(0, 0)` is looked at. Each record kind may well have its own decoding branch in the reader, so a mistake in one branch would probably not show up in the tests of another.

The whole-result comparison already exists in this file. The test for runs of cells compares `lines(*result)` with strings such as "|7|2008-03-07|1.5" and "|||", so empty cells and blank inner rows have a known rendering. Using the same rendering for the single-cell records needs no new way of comparing, and a failure names the line that differs.

I therefore want each data row to supply a function from a position to a record instead of a finished record. The lambda that builds the sheet calls that function for A2 and for D3, below four headers. The two positions differ in both row and column. Neither has equal row and column numbers, so swapping the two fields moves the text in both cases. The data column itself can stay a `QByteArray`, because the function is called while the table is being built and never has to travel through the test data as its own type.

The formatted date shows the difference. Today the number 39514 with `DateXf` stands in A2, and the test sees only "2008-03-07" at `text(0, 0)`. In the new form the expected result is "a|b|c|d", "2008-03-07|||", "|||2008-03-07" and "end|||". If the reader ignored the column, the present check would still pass, while the third line would come out as "2008-03-07|||" and fail the new one.

Blank cells and formulas with empty text need care. The present rows add a label in B3 so that A2 lies in an inner row and still gives a result row. With the record also in D3, both rows can be empty, so a closing label in A4 has to do that job for every case. The expected text is then simply empty, and the two lines are "|||", the same string the neighbouring test already expects for a blank row. The two special labels are no longer needed.

The formula with text is the one case made of several records: the formula, a shared formula record that is passed over, and the string record with the result. The function has to return all three together, so that each formula is followed by its own string. Having the sequence twice in one sheet also shows that a second pending text result is picked up properly. I give that lambda an explicit `QByteArray` return type, because it returns a sum and not the result of a single call.

The table has no row for a cell that points into the shared string table, although its comment speaks of every cell record. Such a cell needs a string table in the globals, so the test function has to build a `Book` itself rather than go through `read`. Every book of this test can carry the same one-string table, since the other records do not refer to it. The new row uses index 0 and expects "共享".

Two positions near the top left corner still leave the high byte of the row untested. A reader that kept only the low byte would put row 256 on top of row 0. A single-column sheet with the numbers 1 to 300 below a header covers this: each row holds its own number, so any row that is lost, merged or moved changes the list. Filling every row also means the test does not rest on how the reader treats rows that have no records at all.

For the column, the outer limit of an .xls sheet is 256 columns, the last being IV with index 255. I want a header across all of them, one number in IV, and a run of two integers in IU and IV. The expected second line is 255 separators followed by 7, and the third is 254 separators followed by "8|9". This catches an off-by-one at the edge for both the single record and the run, whose last column is stored at its end.

The reader also has an output that the helpers here cannot reach. `readWorkbookSheet` takes an optional pointer that receives the sheet's row number, counted from 1, of the first result row, but `readBook` calls it with only a path and a sheet name. I add the same optional pointer to `read` and `readBook`, defaulting to null, so existing calls keep their meaning. The documented contract is that the first used row names the columns. A header in row 1 must therefore give 2, one in row 4 must give 5, and one in row 301 must give 302. The columns and rows have to come out the same in all three cases, so I compare them too.

Position matters in refusals as well, because the message about a formula without a stored result names the cell. The function case here expects "B3", a name with a single letter and a single digit. A joined-text formula at row 299, column 26 has to be reported as AA300, because column 25 is Z and rows are shown from 1. It uses the existing `JoinTokens` with a stored 0, so only the position is new compared with the A2 formula of the same kind.

I considered keeping the present rows and adding a second table for positions. That would repeat each record with its format and expected text, and a new record kind could easily be added to one table and forgotten in the other. Rewriting the one table keeps value and position together. The old checks are not weakened: comparing the full list implies both that there is a first row and that its first cell holds the expected text.

Several of the new sheets need a row of labels starting in column A, so one small helper beside the other cell builders is worth having. The rest uses encoders that are already there. Nothing in the reader changes, and the new expectations follow from the reader's documented contract, the position fields of the records and the way spreadsheets name their cells. If one of them fails, the thing to look at is how the reader places the cell.

@@ -1,6 +1,6 @@
 // The .xls reader on workbooks built here record by record, in compound files written with
 // libgsf: what spreadsheet programs write beyond the LibreOffice corpus (continued strings
-// switching their width, formula results, every cell record), and damage.
+// switching their width, formula results, every cell record and where it lands), and damage.
 
 #include "db/engineerror.h"
 #include "db/resultset.h"
@@ -88,6 +88,14 @@
 }
 QByteArray boolErr(quint16 row, quint16 column, quint8 value, bool error) {
     return record(0x0205, place(row, column) + u8(value) + u8(error ? 1 : 0));
+}
+// The texts as labels across one row, from column A.
+QByteArray labelRow(quint16 row, const QStringList& texts) {
+    QByteArray records;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        records += label(row, quint16(i), texts[i]);
+    }
+    return records;
 }
 // Formula tokens: the number 1; a text joined to an empty one (="a"&""); a function
 // (LOWER("A")); a formula of a range whose tokens stand in a SHRFMLA record.
@@ -217,57 +225,100 @@
     void cellRecords_data() {
         QTest::addColumn<QByteArray>("cells");
         QTest::addColumn<QString>("expected");
-        // Every cell goes below a header "h" in A1, so it is read as row 0 of the result.
-        const auto row = [](const QByteArray& cell) { return label(0, 0, "h") + cell; };
-        QTest::newRow("label, one byte wide") << row(label(1, 0, "O'Neil")) << "O'Neil";
-        QTest::newRow("label, two bytes wide") << row(label(1, 0, "名片")) << "名片";
+        // Every record stands twice below the four headers, in A2 and in D3. The two cells differ
+        // in row and in column, so a position read wrong moves the text. The label in A4 keeps
+        // both rows in the result when the record leaves its cell empty.
+        const auto sheet = [](const auto& cellAt) -> QByteArray {
+            return labelRow(0, {"a", "b", "c", "d"}) + cellAt(1, 0) + cellAt(2, 3) +
+                   label(3, 0, "end");
+        };
+        QTest::newRow("label, one byte wide")
+            << sheet([](quint16 r, quint16 c) { return label(r, c, "O'Neil"); }) << "O'Neil";
+        QTest::newRow("label, two bytes wide")
+            << sheet([](quint16 r, quint16 c) { return label(r, c, "名片"); }) << "名片";
         QTest::newRow("rich label")
-            << row(record(0x00D6, place(1, 0) + xlString("红字") + u16(1) + u32(0))) << "红字";
-        QTest::newRow("11-digit number") << row(number(1, 0, 13800138000.0)) << "13800138000";
+            << sheet([](quint16 r, quint16 c) {
+                   return record(0x00D6, place(r, c) + xlString("红字") + u16(1) + u32(0));
+               })
+            << "红字";
+        // The only string of the table that cellRecords puts into each book.
+        QTest::newRow("shared string")
+            << sheet([](quint16 r, quint16 c) { return labelSst(r, c, 0); }) << "共享";
+        QTest::newRow("11-digit number")
+            << sheet([](quint16 r, quint16 c) { return number(r, c, 13800138000.0); })
+            << "13800138000";
         QTest::newRow("18-digit number")
-            << row(number(1, 0, 123456789012345678.0)) << "123456789012346000";
+            << sheet([](quint16 r, quint16 c) { return number(r, c, 123456789012345678.0); })
+            << "123456789012346000";
         // quint32(-42) << 2 with 0x02 encodes -42 as an RK integer. 1234 with 0x03 is 1234
         // hundredths, 12.34. 0x3FF80000 is the top 32 bits of the double 1.5.
-        QTest::newRow("RK integer") << row(rk(1, 0, (quint32(-42) << 2) | 0x02)) << "-42";
-        QTest::newRow("RK hundredths") << row(rk(1, 0, (1234u << 2) | 0x03)) << "12.34";
-        QTest::newRow("RK double's high bits") << row(rk(1, 0, 0x3FF80000)) << "1.5";
-        QTest::newRow("date, built-in format") << row(number(1, 0, 39514, DateXf)) << "2008-03-07";
+        QTest::newRow("RK integer")
+            << sheet([](quint16 r, quint16 c) { return rk(r, c, (quint32(-42) << 2) | 0x02); })
+            << "-42";
+        QTest::newRow("RK hundredths")
+            << sheet([](quint16 r, quint16 c) { return rk(r, c, (1234u << 2) | 0x03); })
+            << "12.34";
+        QTest::newRow("RK double's high bits")
+            << sheet([](quint16 r, quint16 c) { return rk(r, c, 0x3FF80000); }) << "1.5";
+        QTest::newRow("date, built-in format")
+            << sheet([](quint16 r, quint16 c) { return number(r, c, 39514, DateXf); })
+            << "2008-03-07";
         // 0.6041666667 of a day is 14.5 hours.
         QTest::newRow("date and time")
-            << row(number(1, 0, 39514.6041666667, DateTimeXf)) << "2008-03-07 14:30:00";
+            << sheet([](quint16 r, quint16 c) {
+                   return number(r, c, 39514.6041666667, DateTimeXf);
+               })
+            << "2008-03-07 14:30:00";
         // 25 hundredths, 0.25 of a day, shows as 06:00 with the time format.
         QTest::newRow("time, as RK hundredths")
-            << row(rk(1, 0, (25u << 2) | 0x03, TimeXf)) << "06:00:00";
-        QTest::newRow("boolean") << row(boolErr(1, 0, 1, false)) << "TRUE";
+            << sheet([](quint16 r, quint16 c) { return rk(r, c, (25u << 2) | 0x03, TimeXf); })
+            << "06:00:00";
+        QTest::newRow("boolean")
+            << sheet([](quint16 r, quint16 c) { return boolErr(r, c, 1, false); }) << "TRUE";
         // Zero takes the third section of "TRUE";"TRUE";"FALSE".
         QTest::newRow("boolean as a number formatted as one")
-            << row(number(1, 0, 0, BooleanXf)) << "FALSE";
-        QTest::newRow("error") << row(boolErr(1, 0, 0x07, true)) << "#DIV/0!";
-        // The label at B3 makes row 2 an inner row, so the blank A2 still gives a row. The same
-        // holds for the empty formula text below.
-        QTest::newRow("blank") << row(record(0x0201, place(1, 0)) + label(2, 1, "x")) << "";
-        QTest::newRow("formula number") << row(formula(1, 0, f64(13800138001.0))) << "13800138001";
-        QTest::newRow("formula giving 0") << row(formula(1, 0, f64(0))) << "0";
-        QTest::newRow("formula date") << row(formula(1, 0, f64(39514), DateXf)) << "2008-03-07";
+            << sheet([](quint16 r, quint16 c) { return number(r, c, 0, BooleanXf); }) << "FALSE";
+        QTest::newRow("error")
+            << sheet([](quint16 r, quint16 c) { return boolErr(r, c, 0x07, true); }) << "#DIV/0!";
+        QTest::newRow("blank")
+            << sheet([](quint16 r, quint16 c) { return record(0x0201, place(r, c)); }) << "";
+        QTest::newRow("formula number")
+            << sheet([](quint16 r, quint16 c) { return formula(r, c, f64(13800138001.0)); })
+            << "13800138001";
+        QTest::newRow("formula giving 0")
+            << sheet([](quint16 r, quint16 c) { return formula(r, c, f64(0)); }) << "0";
+        QTest::newRow("formula date")
+            << sheet([](quint16 r, quint16 c) { return formula(r, c, f64(39514), DateXf); })
+            << "2008-03-07";
         // The string record holding the text comes after a shared formula record, which the reader
         // passes over.
         QTest::newRow("formula text, after a shared formula")
-            << row(formula(1, 0, specialResult(0)) + record(0x04BC, QByteArray(10, '\0')) +
-                   record(0x0207, xlString("张三")))
+            << sheet([](quint16 r, quint16 c) -> QByteArray {
+                   return formula(r, c, specialResult(0)) +
+                          record(0x04BC, QByteArray(10, '\0')) +
+                          record(0x0207, xlString("张三"));
+               })
             << "张三";
-        QTest::newRow("formula boolean") << row(formula(1, 0, specialResult(1, 1))) << "TRUE";
-        QTest::newRow("formula error") << row(formula(1, 0, specialResult(2, 0x2A))) << "#N/A";
+        QTest::newRow("formula boolean")
+            << sheet([](quint16 r, quint16 c) { return formula(r, c, specialResult(1, 1)); })
+            << "TRUE";
+        QTest::newRow("formula error")
+            << sheet([](quint16 r, quint16 c) { return formula(r, c, specialResult(2, 0x2A)); })
+            << "#N/A";
         QTest::newRow("formula empty text")
-            << row(formula(1, 0, specialResult(3)) + label(2, 1, "x")) << "";
-    }
-    // read builds and reads a one-sheet book; text(0, 0) is cell A2.
+            << sheet([](quint16 r, quint16 c) { return formula(r, c, specialResult(3)); }) << "";
+    }
+    // The whole result is compared: the text in A2 and D3, and nothing in the cells around them.
     void cellRecords() {
         QFETCH(QByteArray, cells);
         QFETCH(QString, expected);
-        const auto result = read({{"Sheet1", cells}});
-        QVERIFY(result);
-        QCOMPARE(result->rowCount() >= 1, true);
-        QCOMPARE(result->text(0, 0), expected);
+        Book book;
+        book.globals += sst(1, {xlString("共享")});
+        book.sheets = {{"Sheet1", cells}};
+        const auto result = readBook(book);
+        QVERIFY(result);
+        QCOMPARE(lines(*result),
+                 QStringList({"a|b|c|d", expected + "|||", "|||" + expected, "end|||"}));
     }
 
     // A MULRK run and a MULBLANK run across a row.
@@ -286,6 +337,61 @@
                                  label(0, 3, "d") + mulRk + mulBlank + label(3, 0, "end")}});
         QVERIFY(result);
         QCOMPARE(lines(*result), QStringList({"a|b|c|d", "|7|2008-03-07|1.5", "|||", "end|||"}));
+    }
+
+    // Rows past 255 need both bytes of a record's row number. Each row holds its own number, so
+    // one that is lost or moved shows.
+    void rowsPast255() {
+        QByteArray cells = label(0, 0, "n");
+        QStringList expected{"n"};
+        for (int r = 1; r <= 300; ++r) {
+            cells += number(quint16(r), 0, r);
+            expected << QString::number(r);
+        }
+        const auto result = read({{"Sheet1", cells}});
+        QVERIFY(result);
+        QCOMPARE(lines(*result), expected);
+    }
+
+    // A sheet of 256 columns, all that an .xls sheet has: a single cell and the end of a MULRK
+    // run stand in the last one, IV.
+    void lastColumn() {
+        QStringList names;
+        for (int i = 1; i <= 256; ++i) {
+            names << QStringLiteral("c%1").arg(i);
+        }
+        // Row 3, columns IU and IV, with the integers 8 and 9.
+        const QByteArray mulRk =
+            record(0x00BD, u16(2) + u16(254) + u16(0) + u32((8u << 2) | 2) + u16(0) +
+                               u32((9u << 2) | 2) + u16(255));
+        const auto result =
+            read({{"Sheet1", labelRow(0, names) + number(1, 255, 7) + mulRk}});
+        QVERIFY(result);
+        // As many separators as there are empty cells before the first number.
+        QCOMPARE(lines(*result), QStringList({names.join(u'|'), QString(255, u'|') + "7",
+                                              QString(254, u'|') + "8|9"}));
+    }
+
+    // The number of the first result row as the spreadsheet shows it, wherever the table
+    // starts; the rows above the header have no records and add nothing to the result.
+    void firstResultRow_data() {
+        QTest::addColumn<quint16>("header"); // the header's row, from 0
+        QTest::addColumn<int>("expected");
+        QTest::newRow("header in row 1") << quint16(0) << 2;
+        QTest::newRow("header in row 4") << quint16(3) << 5;
+        QTest::newRow("header in row 301") << quint16(300) << 302;
+    }
+    void firstResultRow() {
+        QFETCH(quint16, header);
+        QFETCH(int, expected);
+        const QByteArray cells = labelRow(header, {"a", "b"}) +
+                                 labelRow(quint16(header + 1), {"1", "2"}) +
+                                 labelRow(quint16(header + 2), {"3", "4"});
+        int firstRow = 0;
+        const auto result = read({{"Sheet1", cells}}, &firstRow);
+        QVERIFY(result);
+        QCOMPARE(lines(*result), QStringList({"a|b", "1|2", "3|4"}));
+        QCOMPARE(firstRow, expected);
     }
 
     // Shared strings over CONTINUE records: a string's characters go on behind a byte giving
@@ -392,6 +498,9 @@
         textWithoutResult.sheets = {{"Sheet1", sheet + formula(1, 0, f64(0), 0, JoinTokens)}};
         Book functionWithoutResult;
         functionWithoutResult.sheets = {{"Sheet1", sheet + formula(2, 1, f64(0), 0, LowerTokens)}};
+        Book farWithoutResult;
+        // Column 26 is the first one named by two letters, AA; row 299 is shown as 300.
+        farWithoutResult.sheets = {{"Sheet1", sheet + formula(299, 26, f64(0), 0, JoinTokens)}};
         Book sharedWithoutResult;
         // C4 and C5 both point at (3, 2), whose shared record holds the text tokens. The message
         // names C4, the first of them.
@@ -443,6 +552,8 @@
         QTest::newRow("text function stored as 0")
             << QByteArray("Workbook") << workbookStream(functionWithoutResult)
             << noResult.arg("B3");
+        QTest::newRow("joined text stored as 0, past column Z")
+            << QByteArray("Workbook") << workbookStream(farWithoutResult) << noResult.arg("AA300");
         QTest::newRow("shared text formula stored as 0")
             << QByteArray("Workbook") << workbookStream(sharedWithoutResult) << noResult.arg("C4");
     }
@@ -462,20 +573,22 @@
     }
 
 private:
-    // Reads a book of these sheets with the standard globals.
-    std::shared_ptr<ResultSet> read(const QList<std::pair<QString, QByteArray>>& sheets) {
+    // Reads a book of these sheets with the standard globals. firstRowNumber, when given, is
+    // handed to the reader.
+    std::shared_ptr<ResultSet> read(const QList<std::pair<QString, QByteArray>>& sheets,
+                                    int* firstRowNumber = nullptr) {
         Book book;
         book.sheets = sheets;
-        return readBook(book);
+        return readBook(book, firstRowNumber);
     }
     // Returns null only when the compound file could not be written. A refused read throws out of
     // this method, which findsSheet1 relies on.
-    std::shared_ptr<ResultSet> readBook(const Book& book) {
+    std::shared_ptr<ResultSet> readBook(const Book& book, int* firstRowNumber = nullptr) {
         const QString path = m_dir.filePath(QStringLiteral("built.xls"));
         if (!writeCompoundFile(path, "Workbook", workbookStream(book))) {
             return nullptr;
         }
-        return readWorkbookSheet(path, QStringLiteral("Sheet1"));
+        return readWorkbookSheet(path, QStringLiteral("Sheet1"), firstRowNumber);
     }
 
     QTemporaryDir m_dir;
